A sloping line drawn by `lcd_line` pays for every point as if it might leave the screen. It carries the error term and coordinates in 64 bits, cuts each point to 8 bits and goes through a separate `lcd_pixel` call. When both ends are already on the screen, none of that protection is needed, and it is costly where 64-bit arithmetic is not native. Please make sloping lines that lie wholly on the screen cheaper per point. The exact pixels must stay the same, including their dependence on drawing direction. Sloping lines that leave the screen must behave as they do today.

The sloping part of `lcd_line` is the one place where this routine still works a pixel at a time. The comment above the function says that level and upright lines are written as runs of whole bytes, and they return before this part. Whatever remains goes through the Bresenham loops, so the cost of a sloping line is the cost of one loop pass multiplied by the number of points.

Each pass is more expensive than it has to be. `dx`, `dy`, `sx`, `sy`, `x`, `y`, `e` and the counter `n` are all `int64_t`, and `plot` masks both coordinates and calls `lcd_pixel`. On a 32-bit core, every 64-bit addition and comparison takes more than one instruction. Unless the build inlines across source files, every point is also a real function call, and `lcd_pixel` then has to test whether the point is on the screen.

The comment gives the reason for the wide arithmetic: arguments near INT32_MIN or INT32_MAX must not overflow. The masking exists so that negative coordinates fall off the screen. Both reasons concern lines that leave the screen. If both ends lie in 0..127 by 0..63, the extents are at most 127 and 63, the error term stays within a few hundred, and cutting to 8 bits changes nothing. The loop pays for a case that can be ruled out once, before it starts.

Testing only the two ends is enough. The major coordinate goes from one end to the other in steps of one, and the minor coordinate moves only towards its end and reaches it at the last point. Every plotted point therefore lies in the rectangle spanned by the ends. One detail needs care: the loop still advances after the last point. A line from (120, 0) to (127, 3) leaves `x` at 128 when the loop finishes, but that value is never plotted, so it never reaches the framebuffer.

The main risk is the pixels. The comment insists that a line from A to B may light other pixels than the line from B to A, and that the screens rely on the exact result. I don't want a second, tuned copy of the Bresenham loops that could drift from the first. Instead I keep one pair of loops and make them a template, `walk_line`, over the integer type and the action taken for each point. The comparisons, the strict `e > 0` test and the increments are then the same code for both kinds of line.

`lcd_line` picks the instance. With both ends on the screen it uses `int` and a small `frame_pixel`, which finds the byte at `(y / 8) * LCD_WIDTH + x` and sets or clears bit `y % 8`. That is the layout `lcd_lit` reads back, and any nonzero `on` means set, as it does in `lcd_block`. Otherwise it uses `int64_t` and the same masked call to `lcd_pixel` as now, so extreme arguments and dropped pixels are handled as before.

I considered collecting the points of one row or column into runs and handing them to `horizontal` or `vertical`. This would suit a very flat or very steep line, but on a 45-degree line every run is a single pixel, and the setup for each run could cost more than today's call. It would also change the order in which dropped pixels reach `lcd_dropped_pixel_hook`. A direct byte write helps at every slope and leaves the hook alone, because a line that stays on the screen has nothing to report.

Take `lcd_line(0, 0, 10, 10, 1)`. Under the present lines, `dx` and `dy` are 10, `e` starts at 10 and stays there because the diagonal increment is 0, and the loop makes 11 calls to `lcd_pixel`. Under the new lines the same values are held in `int` and the loop makes 11 direct byte updates. The last one, for (10, 10), sets bit 2 of byte 138. The frame is the same, without the calls, the masking or the 64-bit sums.

A shallow line shows the direction rule. From (0, 0) to (4, 2), `e` starts at 0, which is not strictly positive, and the points are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). From (4, 2) back to (0, 0) they are (4, 2), (3, 2), (2, 1), (1, 1) and (0, 0). The present loops give these two different sets, and the new ones give them too, since the `int` instance runs the same statements on the same values.

A line with one end outside, such as (-2, 0) to (3, 4), fails the test on its first end and takes the wide path. Its first point is still cut to x 254 and handed to `lcd_pixel`, which drops it. I don't try to clip such a line and draw only its visible part on the fast path. That would mean starting the error term in the middle of the line, and it would have to account for coordinates that wrap back onto the screen after 256 steps.

The comment above `lcd_line` has to change with this, because it says that the arithmetic is carried in 64 bits without exception. It should tie the 64 bits and the 8-bit cut to lines that leave the screen, and say that a sloping line with both ends on the screen goes straight into the frame. `walk_line` is declared ahead of `lcd_line` and defined after it, so the loops keep their place in the file and can still be compared easily with the rule described there.

Tests should compare sloping lines on the screen with a plain per-point model that calls `lcd_pixel`, in both directions, with `on` set and cleared, over shallow, steep and 45-degree slopes. Ends in the corners matter most, because the unused step after the last point goes outside there. Clearing should start from a filled frame, so that a wrong mask shows up as damaged neighbours. A few lines with one end just outside, at x -1, x 128 or y 64, should pin down the choice between the two paths.

@@ -47,16 +47,33 @@
     });
 }
 
+bool on_screen(int32_t x, int32_t y) {
+    return x >= 0 && x < LCD_WIDTH && y >= 0 && y < LCD_HEIGHT;
+}
+
+// What lcd_pixel does to a pixel on screen, for callers that know that it is: no range check.
+inline void frame_pixel(int x, int y, uint8_t on) {
+    uint8_t& byte = state.frameBuffer[(y / 8) * LCD_WIDTH + x];
+    const int bit = 1 << (y % 8);
+    byte = static_cast<uint8_t>(on != 0 ? byte | bit : byte & ~bit);
+}
+
+// The loops of the general line; defined below lcd_line.
+template <typename Int, typename Plot>
+void walk_line(Int x0, Int y0, Int x1, Int y1, Plot plot);
+
 }  // namespace
 
 // Bresenham with one error term that does not depend on the drawing direction, and a diagonal
 // step only when the term is strictly positive: a line drawn from A to B may light other pixels
 // than the same line from B to A, and screens rely on the exact pixels.
 //
-// The arithmetic is that of signed 32-bit coordinates; it is carried in 64 bits only so that
-// extreme arguments (near INT32_MIN/MAX) cannot overflow. Each point is cut to its low 8 bits,
-// which is what makes negative coordinates fall off the screen. A level or upright line (all
-// that the screens draw) is every point of its span, written as runs of whole bytes.
+// The arithmetic is that of signed 32-bit coordinates. For a line that leaves the screen it is
+// carried in 64 bits, only so that extreme arguments (near INT32_MIN/MAX) cannot overflow, and
+// each point is cut to its low 8 bits, which is what makes negative coordinates fall off the
+// screen. A sloping line with both ends on screen needs neither: it is walked in plain ints and
+// written straight into the frame. A level or upright line (all that the screens draw) is every
+// point of its span, written as runs of whole bytes.
 void lcd_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t on) {
     if (y0 == y1) {
         const int32_t left = x0 < x1 ? x0 : x1;
@@ -78,19 +95,33 @@
         }
         return;
     }
-    const int64_t dx = x1 > x0 ? int64_t{x1} - x0 : int64_t{x0} - x1;
-    const int64_t dy = y1 > y0 ? int64_t{y1} - y0 : int64_t{y0} - y1;
-    const int64_t sx = x0 > x1 ? -1 : 1;
-    const int64_t sy = y0 > y1 ? -1 : 1;
-    int64_t x = x0;
-    int64_t y = y0;
-    auto plot = [&] {
-        lcd_pixel(static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(y & 0xFF), on);
-    };
+    // Every point lies between the two ends, so a line with both on screen never leaves it.
+    if (on_screen(x0, y0) && on_screen(x1, y1)) {
+        walk_line<int>(x0, y0, x1, y1, [on](int x, int y) { frame_pixel(x, y, on); });
+    } else {
+        walk_line<int64_t>(x0, y0, x1, y1, [on](int64_t x, int64_t y) {
+            lcd_pixel(static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(y & 0xFF), on);
+        });
+    }
+}
+
+namespace {
+
+// Calls plot(x, y) for each point from (x0, y0) to (x1, y1), both included. The step after the
+// last point may lie past the end; it is never plotted. Int must have room for the error term,
+// up to twice the longer extent either way.
+template <typename Int, typename Plot>
+void walk_line(Int x0, Int y0, Int x1, Int y1, Plot plot) {
+    const Int dx = x1 > x0 ? x1 - x0 : x0 - x1;
+    const Int dy = y1 > y0 ? y1 - y0 : y0 - y1;
+    const Int sx = x0 > x1 ? -1 : 1;
+    const Int sy = y0 > y1 ? -1 : 1;
+    Int x = x0;
+    Int y = y0;
     if (dx >= dy) {
-        int64_t e = 2 * dy - dx;
-        for (int64_t n = 0; n <= dx; ++n) {
-            plot();
+        Int e = 2 * dy - dx;
+        for (Int n = 0; n <= dx; ++n) {
+            plot(x, y);
             if (e > 0) {
                 x += sx;
                 y += sy;
@@ -101,9 +132,9 @@
             }
         }
     } else {
-        int64_t e = 2 * dx - dy;
-        for (int64_t n = 0; n <= dy; ++n) {
-            plot();
+        Int e = 2 * dx - dy;
+        for (Int n = 0; n <= dy; ++n) {
+            plot(x, y);
             if (e > 0) {
                 x += sx;
                 y += sy;
@@ -115,3 +146,5 @@
         }
     }
 }
+
+}  // namespace
